The link tests say too little about probes. They show that a request with no probe before it asks nobody, and that a flood of probes in one instant gets a limited number of answers. They do not say how long a probe keeps counting, whether one host's probe can cover another host's request, or whether probes are answered again once the second is over. Please pin these rules down for requests in both directions, including that a console can still connect after a flood. Delivering many copies of one forged message should also be simple in a test.

The handshake depends on time in two ways that these tests barely touch. A request counts only after its sender's probe and within NetLink::kProbeMemoryMs, which is 10000 ms, and probes are answered at most NetLink::kProbeAnswersPerSecond times a second, which is 20. ARequestWithoutAProbeAsksNobody covers the case where no probe came at all. AProbeFloodIsAnsweredAFewTimesASecond covers a flood with the clock standing still. Neither test moves the clock, so neither shows where the rule starts or stops applying.

That leaves room for wrong behaviour to pass. If NetLink remembered a probe forever, the no-probe test would still succeed, because its side B never receives a probe. If the answer limit were a total for the life of the program instead of a rate, the flood test would still succeed, because it counts answers once at a single tick. In the second case a console that had been flooded would never be found again, which is a serious fault to miss in a show.

The flood test also queues its thousand datagrams in its own loop, because Deliver forges exactly one message per call. ARepeatedStartDatagramDoesNotRestartTheCue has the same need on a smaller scale and calls wire.Put twice with the same bytes. I want a second flood in the test, so I give Deliver a copies parameter that defaults to 1. Existing calls with three arguments still queue one datagram and pump the wire. The packet is scrambled once and put on the wire copies times, so the copies are byte for byte the same, and only then is the wire pumped.

Queueing before pumping matters. I could call Deliver in a loop instead, but then each datagram would be fully handled before the next one was queued. The clock is manual, so the count would probably be the same, yet a burst that is already waiting is closer to what the flood test does today. It is also how the repeated-start test works now: both starts are on the wire before the first is handled. With copies set to 2 that stays true, and the expectations of one start, then two after kRepeatedStartMs, do not change.

For the lifetime of a probe I use one case on each side of the limit. ManualClock starts at 1000, so a probe delivered then and a request 9999 ms later meet at tick 10999. B must show the question, and its operator answers "Cancel". The second case waits 10001 ms, so the requests arrive at tick 11001 and B must show nothing. I leave out the request at exactly 10000 ms, because the description "within this time" does not settle that single millisecond, and a test should not decide it by accident.

The accepted-in-time case should check more than a count of boxes. I compare the whole question text, with the host name that RecordingHost makes from the address and the line that this computer is to be master, since the request is kRequestYouMaster. I also compare the codes B sends: 1 for kPresent and 5 for kDenied. Answering "Cancel" keeps the test small, because no link is set up and no records are copied. A never began a connection here, so it should simply ignore both answers, and the test expects nothing of it.

The other missing rule is whose probe it is. A request counts after its own sender's probe, so a probe from kThird must not open the door for a request from kA. In that test B answers the probe towards kThird, then receives both kinds of request from kA, and must show no question and stay unconnected. I do not test what happens when two hosts probe in turn before either sends a request. NetLink probably remembers just the last one, and I would rather not turn that into a promise.

Both kRequestYouSlave and kRequestYouMaster go through the refusing tests, because each could be accepted by mistake on its own. The present no-probe test sends only kRequestYouSlave, so I add the other direction there too, before its check that no box is shown. The accept that follows in that test is still expected to link nothing.

The flood test keeps its first count, 20 answers to 1000 probes at tick 1000. At tick 2001 another 1000 probes arrive, and the total must be 40. Under a lifetime limit the total would stay at 20, and the test would fail. After another 1001 ms, Connect runs the ordinary handshake from A, and both sides must be connected. I step 1001 ms and not 1000, so that the test does not depend on how NetLink treats the exact end of the second.

Nothing in NetLink has to change, since these tests state what its constants already promise. The comment at the top of the file does need attention: it says that Deliver forges a message, and its list of covered subjects mentions neither the lifetime of a probe nor floods. I bring both up to date so that the summary still matches the tests.

@@ -3,9 +3,10 @@
  * Put queues datagrams, Pump delivers them, and time moves only through Advance, so time-outs,
  * retries and rate limits are hit exactly. The fixture gives every button of B an assigned record,
  * so a master's copy can be compared. Connect scripts B's answer and pumps the wire, and Deliver
- * forges a message from any address, scrambled with that sender's key. The tests cover asking,
- * accepting, denying, time-outs, cancelling, a third host, run commands, state reports, copying
- * with loss, and ending the link.
+ * forges a message from any address, once or in several copies, scrambled with that sender's key.
+ * The tests cover asking, accepting, denying, time-outs, cancelling, how long and for whom a probe
+ * counts, probe floods, a third host, run commands, state reports, copying with loss, and ending
+ * the link.
  */
 #include "net/net_link.h"
 
@@ -45,8 +46,13 @@
         a.link.BeginConnect(kB, "hostB", aMaster, &watcher);
         wire.Pump();
     }
-    void Deliver(const NetMessage& message, const std::string& from, const std::string& to) {
-        wire.Put({from, to, Scrambled(message, from)});
+    // All `copies` are the same bytes and wait on the wire together before the first is handled.
+    void Deliver(const NetMessage& message, const std::string& from, const std::string& to,
+                 int copies = 1) {
+        const Wire::Packet packet{from, to, Scrambled(message, from)};
+        for (int i = 0; i < copies; ++i) {
+            wire.Put(packet);
+        }
         wire.Pump();
     }
     // Button -1 is used for commands that name no button.
@@ -161,8 +167,39 @@
 TEST_F(NetLinkTest, ARequestWithoutAProbeAsksNobody) {
     // No probe came first, so B shows no question and its accept links nothing.
     Deliver(Code(NetCommand::kRequestYouSlave), kA, kB);
+    Deliver(Code(NetCommand::kRequestYouMaster), kA, kB);
     EXPECT_TRUE(b.box.box.shown().empty());
     Deliver(Code(NetCommand::kAccepted), kA, kB);
+    EXPECT_FALSE(b.link.connected());
+}
+
+TEST_F(NetLinkTest, ARequestJustInsideTheProbeMemoryIsAsked) {
+    Deliver(Code(NetCommand::kProbe), kA, kB);
+    clock.Advance(NetLink::kProbeMemoryMs - 1);
+    b.box.box.Answer("Cancel");
+    Deliver(Code(NetCommand::kRequestYouMaster), kA, kB);
+    ASSERT_EQ(b.box.box.shown().size(), 1u);
+    EXPECT_EQ(b.box.box.shown()[0].text,
+              "Connection request received from\nhost-10.77.0.1\n10.77.0.1\n\n"
+              "This computer to be master.");
+    // B answered the probe, then denied the request.
+    EXPECT_EQ(wire.CodesFrom(kB), (std::vector<int>{1, 5}));
+}
+
+TEST_F(NetLinkTest, ARequestAfterTheProbeMemoryAsksNobody) {
+    Deliver(Code(NetCommand::kProbe), kA, kB);
+    clock.Advance(NetLink::kProbeMemoryMs + 1);
+    Deliver(Code(NetCommand::kRequestYouSlave), kA, kB);
+    Deliver(Code(NetCommand::kRequestYouMaster), kA, kB);
+    EXPECT_TRUE(b.box.box.shown().empty());
+    EXPECT_FALSE(b.link.connected());
+}
+
+TEST_F(NetLinkTest, AnotherHostsProbeDoesNotCoverARequest) {
+    Deliver(Code(NetCommand::kProbe), kThird, kB);
+    Deliver(Code(NetCommand::kRequestYouSlave), kA, kB);
+    Deliver(Code(NetCommand::kRequestYouMaster), kA, kB);
+    EXPECT_TRUE(b.box.box.shown().empty());
     EXPECT_FALSE(b.link.connected());
 }
 
@@ -224,14 +261,11 @@
     Connect(true);
     // The same bytes arrive three times. The second, within kRepeatedStartMs, is dropped; the
     // third, after that interval, starts the cue again.
-    const std::vector<uint8_t> start = Scrambled(Code(NetCommand::kStart, 5), kA);
-    wire.Put({kA, kB, start});
-    wire.Put({kA, kB, start});
-    wire.Pump();
+    const NetMessage start = Code(NetCommand::kStart, 5);
+    Deliver(start, kA, kB, /*copies=*/2);
     EXPECT_EQ(b.host.starts, std::vector<int>{5});
     clock.Advance(NetLink::kRepeatedStartMs);
-    wire.Put({kA, kB, start});
-    wire.Pump();
+    Deliver(start, kA, kB);
     EXPECT_EQ(b.host.starts, (std::vector<int>{5, 5}));
 }
 
@@ -450,11 +484,17 @@
 TEST_F(NetLinkTest, AProbeFloodIsAnsweredAFewTimesASecond) {
     // A thousand probes arrive with the clock still, so B answers only kProbeAnswersPerSecond of
     // them.
-    for (int i = 0; i < 1000; ++i) {
-        wire.Put({kThird, kB, Scrambled(Code(NetCommand::kProbe), kThird)});
-    }
-    wire.Pump();
+    Deliver(Code(NetCommand::kProbe), kThird, kB, /*copies=*/1000);
     EXPECT_EQ(wire.CodesFrom(kB).size(), static_cast<size_t>(NetLink::kProbeAnswersPerSecond));
+    // Just over a second later B answers as many again, and no more.
+    clock.Advance(1001);
+    Deliver(Code(NetCommand::kProbe), kThird, kB, /*copies=*/1000);
+    EXPECT_EQ(wire.CodesFrom(kB).size(), static_cast<size_t>(2 * NetLink::kProbeAnswersPerSecond));
+    // Once that second is over too, A can connect as if there had been no flood.
+    clock.Advance(1001);
+    Connect(/*aMaster=*/true);
+    EXPECT_TRUE(a.link.connected());
+    EXPECT_TRUE(b.link.connected());
 }
 
 }  // namespace
